When the events log contains a frame line whose bytes cannot be read as hex, update throws, and every later update takes the same lines again, throws again and never gets past the bad line. Each log line should count once. The error should still reach the caller, but the next update should carry on behind the bad line, with the unreadable request counted at its longest possible cost so the bound stays an upper bound.

The trouble is in how update keeps its place when take throws. It advances m_offset and appends the chunk to m_unfinished before the loop, but it erases the consumed text only after the loop has finished. takeFrame calls bytesOf, which throws when a token is not hex. The exception then skips the erase, so m_unfinished still holds the lines that were already taken as well as the bad one. The next call starts at position 0 again, counts the good lines a second time and fails at the same place.

Suppose the log holds three complete frame lines, and the second one carries the byte text "zz". Today the first update raises m_requests to 2 and throws. The second update raises it to 4 and throws again, and the third line is never reached. With the new loop, the first update also ends with m_requests at 2 and an exception, but m_unfinished now holds only the third line. The second update takes that line, brings m_requests to 3 and returns normally.

I keep the exception, because a log line that cannot be read is worth reporting and a caller may rely on hearing about it. Swallowing it inside bytesOf would hide a broken log. Erasing each line from the front of m_unfinished before taking it would also work, but it moves the remaining text once per line, which is wasteful when one call reads a large chunk. Moving start past the line first, and erasing up to start only when take throws, keeps the normal path at a single erase. If several lines are bad, each update reports one of them and the next call continues behind it.

Getting past the line raises a second question, namely what the unreadable request costs. takeFrame has already incremented m_requests when bytesOf throws, but m_lastTimeoutMs still belongs to the previous request. If that was a controller close, its wait is 1 s, while the unreadable request may wait 120 s, so the bound could come out too low. I therefore charge kLongestPauseMs, set m_lastTimeoutMs to kControllerTimeoutMs and use kLongestPauseMs as the retry pause before rethrowing. On the controller port, a connection that is out of step also costs one full wait, just as it does for a readable request. The same values serve for the bus, where they are generous, which is acceptable for an upper bound. m_phase keeps its old value, since the bytes that would name the step are unknown.

A test should write a good frame, a bad frame and another good frame, expect the first update to throw, and expect the second to succeed and add only the last frame's cost. A further update with no new text should leave boundMs unchanged. Another case should put an unreadable controller frame after a close and check that the bound rises to cover the 120 s wait. Logs in which every frame is readable never enter either catch block, so their bounds stay as they are.

@@ -92,8 +92,17 @@
     m_offset += chunk.size();
     m_unfinished += chunk;
     size_t start = 0;
-    for (size_t end; (end = m_unfinished.find('\n', start)) != std::string::npos; start = end + 1) {
-        take(m_unfinished.substr(start, end - start));
+    for (size_t end; (end = m_unfinished.find('\n', start)) != std::string::npos;) {
+        const std::string line = m_unfinished.substr(start, end - start);
+        start = end + 1;
+        try {
+            take(line);
+        } catch (...) {
+            // Drops the bad line and those before it, so that the next call goes on behind it and
+            // takes no line twice.
+            m_unfinished.erase(0, start);
+            throw;
+        }
     }
     // Keeps only the text after the last newline, a line still being written, for the next call.
     m_unfinished.erase(0, start);
@@ -137,7 +146,20 @@
 
 void SoakBudget::takeFrame(int port, const std::string& hex) {
     ++m_requests;
-    const std::string frame = bytesOf(hex);
+    std::string frame;
+    try {
+        frame = bytesOf(hex);
+    } catch (...) {
+        // The tool sent the request even if its bytes cannot be read here, so it counts with the
+        // longest pauses and the longest time-out any request has.
+        m_toolMs += kLongestPauseMs;
+        m_lastTimeoutMs = kControllerTimeoutMs;
+        m_lastRetryPauseMs = kLongestPauseMs;
+        if (port == kDataPort && m_controllerOutOfStep) {
+            m_toolMs += m_lastTimeoutMs;
+        }
+        throw;
+    }
     if (port != kDataPort) {
         takeBusTelegram(frame);
         return;
